In the easing code, the power, circular and bounce families spell out the out and in-out forms by hand, although each form is the family's basic curve turned around or joined to its own mirror image. The same arithmetic therefore recurs with different scale factors, and a slip in one copy would bend a single curve unnoticed. Please have each of these families state its shape once and derive the other forms from it; OutQuad may keep its short formula. Curve names and signatures stay, and values may differ from today's by float rounding at most.

The cases for the quad, cubic, quart, quint and circular curves repeat one pattern. An in curve has a formula, the cubic, quart and quint out curves use u = 1.0f - t and subtract from 1, and the in-out curve has two branches around t = 0.5. Nothing in the code says that the three forms are related, apart from a comment in InOutQuad which notes that the second half mirrors the first.

The duplication shows most in the scale factors. InOutQuad starts with 2.0f, InOutCubic with 4.0f, InOutQuart with 8.0f and InOutQuint with 16.0f. These are not independent choices. Each one is what remains after the in curve is evaluated at 2t and halved, so for a power n the factor is 2 to the n - 1. A wrong factor would still compile, and it would make that one curve jump at the middle.

Two relations cover all of this. The out form is the in curve turned half a circle about the point (0.5, 0.5), which is 1 - curve(1 - t). The in-out form is the in curve at half size up to t = 0.5, followed by the mirror image of that half, which is 1 - in(2 - 2t) * 0.5. I write these as two small templates, Mirrored and InThenOut, that take the curve as an argument.

Each family then needs one written shape. InQuad, InCubic, InQuart, InQuint and InCirc become small functions in the anonymous namespace, next to the existing OutBounce. The switch keeps one case per enum value, so it still reads as a list of curves, but most of these cases now just name the shape and the relation. The scale factors disappear because the doubling and halving happen in InThenOut.

Bounce runs the other way round, since its written shape is OutBounce, the out form. Mirroring is its own inverse, so the same template turns OutBounce into InBounce, which is exactly the 1.0f - OutBounce(1.0f - t) that the InBounce case computes today. InOutBounce can then use InThenOut with InBounce, and OutBounce stays the only place where the arcs are described.

I considered a single helper that takes an integer exponent, because four of the families are powers. It would need a loop or std::pow, it would not help the circular or bounce curves, and std::pow could round differently from the present chains of multiplications. Passing the curve itself covers all these families with the same two relations and keeps t * t * t as it is.

Another option is to split each enum value into a family and a direction and compute both from its position in the enum. That would shorten the switch further, but it would make the arithmetic depend on the declaration order of Ease. It would also have to make exceptions for curves whose in-out form is not simply the in form drawn at half size. An explicit case per curve is longer but cannot go wrong in that way.

OutQuad keeps t * (2.0f - t). It is already a single expression without a hand-derived scale factor, and kDefaultEase is Ease::OutQuad, so this is the curve that a tween gets when nobody picks one. Deriving it from InQuad would gain little and could alter the last bit of the most widely used values. I say so in the file's opening comment, so that the exception looks deliberate.

For the other power curves, I expect the same bits as today in ordinary float arithmetic. Take InOutCubic at t = 0.25: the present branch gives 4 * 0.25 * 0.25 * 0.25 = 0.0625, and the new one gives InCubic(0.5) * 0.5 = 0.125 * 0.5 = 0.0625. At t = 0.75 both use 0.5 as the argument and return 1 - 0.125 * 0.5 = 0.9375. Scaling by a power of two does not round, so moving the factor from the front of the product to the end is harmless.

The circular and bounce curves can move slightly. OutCirc today returns the root directly, whereas the derived form computes 1 - (1 - root), which can round once more when the root is small. For InOutCirc at t = 0.75 the present code gives (sqrt(0.75) + 1) * 0.5, about 0.93301, and the new code gives 1 - InCirc(0.5) * 0.5, which is also about 0.93301. InOutBounce at the same t is 0.8828125 either way. The possible difference is in the last digits of a float, far below anything an animation shows.

The middle and the domain deserve a check. At t = 0.5 InThenOut takes its second branch and calls the in curve with 1, and since each of these in curves is 1 there, the result is 1 - 0.5 = 0.5. Just below the middle the argument 2t is just under 1, so the halves meet. For t strictly between 0 and 1 both arguments stay between 0 and 1, so InCirc still never takes the root of a negative number. That remark about the root moves to InCirc, where the condition now matters.

The back curves stay as they are. They depend on an overshoot parameter, and the in-out form uses its own constant c, so they do not fit a plain function of t as neatly as the other shapes do. Wrapping them would mean capturing that parameter and still explaining the special constant. I would rather keep this work to families whose forms really differ only by mirroring and halving.

The opening comment needs to change too, because it says that Evaluate picks one formula per curve, and that no longer holds for these families. It should say which families derive their forms and that the rest are still spelled out. The statement that every in-out form passes through 0.5 at t = 0.5 stays. The separate remark about OutBounce can go, since the new wording already covers bounce.

Existing tests compare Evaluate with expected values and with mirrored forms to within 1e-5, and rounding differences of this size fit well inside that. The mirror checks become weaker as evidence, though, because the relation now holds by construction for these families. The fixed values therefore matter more. A test should pin each in-out curve at t = 0.25 and t = 0.75, for example 0.0625 and 0.9375 for InOutCubic and 0.1171875 and 0.8828125 for InOutBounce. Those points would reveal a mistake in InThenOut or in a shape.

@@ -1,8 +1,10 @@
 /*
  * Turns a tween's progress into a fraction of its change, without keeping state between calls.
- * Evaluate pins both ends, then picks one formula per curve; every in-out form passes through 0.5
- * at t = 0.5, where its two halves meet. OutBounce serves the three bounce curves. PunchCurve
- * stands apart, since it leaves 0 and comes back to it.
+ * Evaluate pins both ends, then picks the curve. The power, circular and bounce families write out
+ * one shape each and derive their other forms through Mirrored and InThenOut; OutQuad alone among
+ * them keeps a short formula of its own. The remaining families spell out each curve. Every in-out
+ * form passes through 0.5 at t = 0.5, where its two halves meet. PunchCurve stands apart, since it
+ * leaves 0 and comes back to it.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// Turns a curve half a circle about the point (0.5, 0.5): an in curve becomes its out form, and an
+// out curve its in form.
+template <class Curve>
+float Mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in-out form of an in curve: the curve at half size, then the mirror image of that half. The
+// argument rises from 0 to 1 over the first half and falls back to 0 over the second, so the halves
+// meet at 0.5 as long as the in curve reaches 1 at t = 1.
+template <class Curve>
+float InThenOut(Curve in, float t) {
+    if (t < 0.5f) return in(2.0f * t) * 0.5f;
+    return 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
 
 // A ball dropped onto the end value: three bounces of shrinking height.
 float OutBounce(float t) {
@@ -33,6 +51,18 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family here whose written shape is the out form.
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// A quarter circle. Expects t between 0 and 1, so that the root never gets a negative number; the
+// pinned ends in Evaluate see to that.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshoot) {
@@ -46,25 +76,12 @@
         case Ease::InSine: return 1.0f - std::cos(t * halfPi);
         case Ease::OutSine: return std::sin(t * halfPi);
         case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
-        case Ease::InQuad: return t * t;
+        case Ease::InQuad: return InQuad(t);
         case Ease::OutQuad: return t * (2.0f - t);
-        case Ease::InOutQuad: {
-            if (t < 0.5f) return 2.0f * t * t;
-            // u falls from 1 to 0 over the second half, which mirrors the first; the other power
-            // curves do the same.
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * 0.5f;
-        }
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * u * 0.5f;
-        }
+        case Ease::InOutQuad: return InThenOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirrored(InCubic, t);
+        case Ease::InOutCubic: return InThenOut(InCubic, t);
         // This formula tends to 2^-10, about 0.001, near t = 0 and never to 0 itself; the pinned
         // ends above supply the exact values.
         case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
@@ -90,40 +107,15 @@
             float u = 2.0f * t - 2.0f;
             return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
         }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * u * u * 0.5f;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * u * u * u * 0.5f;
-        }
-        // The pinned ends keep t between 0 and 1, so the root never gets a negative number.
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return (1.0f - std::sqrt(1.0f - u * u)) * 0.5f;
-            }
-            float u = -2.0f * t + 2.0f;
-            return (std::sqrt(1.0f - u * u) + 1.0f) * 0.5f;
-        }
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Mirrored(InQuart, t);
+        case Ease::InOutQuart: return InThenOut(InQuart, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Mirrored(InQuint, t);
+        case Ease::InOutQuint: return InThenOut(InQuint, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(InCirc, t);
+        case Ease::InOutCirc: return InThenOut(InCirc, t);
         case Ease::InElastic: {
             // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1 on a
             // peak.
@@ -140,10 +132,9 @@
             return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s2) * 0.5f
                             : std::pow(2.0f, -20.0f * t + 10.0f) * s2 * 0.5f + 1.0f;
         }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        case Ease::InOutBounce: return InThenOut(InBounce, t);
     }
     // Only a value outside the enum gets here, and it is eased linearly.
     return t;
